Running every workload means typing each name into --workload, and a list kept in a script misses workloads that are added later. Let --workload accept `all` for every workload, refuse it when it is mixed with other names, and mention it in --help.

CheckWorkloads splits the value of --workload at the commas and refuses any element for which FindWorkload returns null. ParseOptions then takes the first entry of AllWorkloads() when the option is absent, and otherwise looks up each name in the list. Neither path selects the whole table, so a full run depends on a hand-written list that has to follow the table.

The word has to be recognised in both functions. The validator must let it pass, and ParseOptions must expand it before its lookup loop, because that loop pushes the result of FindWorkload without a null test. I prefer a reserved word to a separate flag, because a flag would raise the question of what happens when it is given together with --workload. Changing the default to every workload would alter what a plain run does today, so an absent option keeps selecting the first entry. The expansion stores addresses of the elements of AllWorkloads(), as the default branch already does with front(), and follows the table's order.

Today `--workload all` fails with "unknown workload 'all'", assuming that no workload has that name, which I still have to check in the table. With the change it selects every entry. The value `all,all` is also refused as unknown today. It stays refused, but the message now says that 'all' cannot be combined with other names, which is more useful than calling an accepted word unknown. The same message answers `all,`, where the trailing comma yields a second, empty element. Elements are checked in order, so a misspelt name in front of `all` is still reported first as unknown.

The help line for --workload has to mention the word, or nobody finds it. A test should pin down that `all` gives as many workloads as AllWorkloads() holds, in the same order, that `all` beside a valid name throws UsageError, and that leaving the option out still gives one workload.

@@ -100,13 +100,22 @@
     return "";
 }
 
+// The value of --workload that stands for every workload. It is not a name in the table, so
+// ParseOptions expands it and a child never receives it.
+constexpr const char *kAllWorkloads = "all";
+
 // Works like CheckContainers, without the question of availability. ParseOptions relies on it:
-// names that passed here are looked up again there without a test for null.
+// names that passed here are looked up again there without a test for null. kAllWorkloads passes
+// only when it is the whole value.
 std::string CheckWorkloads(const std::string &value) {
+    if (value == kAllWorkloads)
+        return "";
     const std::vector<std::string> names = SplitList(value, ',');
     for (const std::string &candidate : names) {
         if (candidate.empty())
             return "has an empty name in '" + value + "'";
+        if (candidate == kAllWorkloads)
+            return "'" + candidate + "' cannot be combined with other names in '" + value + "'";
         if (FindWorkload(candidate) == nullptr)
             return "unknown workload '" + candidate + "' (known: " + KnownWorkloadList() + ")";
         if (std::count(names.begin(), names.end(), candidate) > 1)
@@ -220,7 +229,8 @@
         << "  --items N            pairs per workload (default 20000000, at most " << INT_MAX << ");\n"
         << "                       with --sweep the largest size run\n"
         << "  --seed S             seed of the random workload (default: the calendar time)\n"
-        << "  --workload W,...     workloads to run (default " << AllWorkloads().front().name << ")\n";
+        << "  --workload W,...     workloads to run, or '" << kAllWorkloads << "' for every one (default "
+        << AllWorkloads().front().name << ")\n";
     for (const Workload &workload : AllWorkloads())
         out << "                       " << workload.name << ": " << workload.description << '\n';
     out << "  --containers A,B,... containers to race (default: all built in)\n"
@@ -288,6 +298,9 @@
                                      : static_cast<unsigned int>(std::time(nullptr));
     if (workloads.empty()) {
         options.workloads.push_back(&AllWorkloads().front());
+    } else if (workloads == kAllWorkloads) {
+        for (const Workload &workload : AllWorkloads())
+            options.workloads.push_back(&workload);
     } else {
         for (const std::string &name : SplitList(workloads, ','))
             options.workloads.push_back(FindWorkload(name));
